The output stage trusts every value it gets. A NaN, infinite or absurdly large sample from the synthesizer passes into the limiter unchecked, where it can blind the limiter or silence the music around it. A NaN volume spoils the user gain for good, and a volume outside 0 to 1 amplifies or inverts the sound. We want a faulty sample, including a finite one far beyond any real level, replaced by a short fade from the sample before it. Out-of-range volumes should count as the nearer limit, and a NaN volume should leave the gain alone. Ordinary sound and volumes must come out as before.

MasterStage::process multiplies each input sample by makeUpGain and hands the product straight to take, so whatever the synthesizer delivers enters the channel's history as it is. UserVolume::process does the same with the volume: it cubes whatever it loads and ramps gain_ towards the result. Both Performance.cpp and PlaybackBuffer.cpp call master_.process on their left and right buffers, so this is the shared place where a bad sample can be stopped.

The two kinds of bad sample harm the limiter in opposite ways. In nextGain, a NaN peak makes peak > ceiling false, so the required gain is unity and a real peak beside the NaN may go unnoticed. An infinite peak makes ceiling / peak zero, so the required gain is zero. The sound around the fault is then probably muted until the release has brought the gain back, and infinity times zero is NaN again. A huge but finite peak is nearly as bad, because it also asks for a gain close to zero.

For UserVolume the damage lasts longer. If volume is NaN, target is NaN, the clamped difference is NaN in practice, and gain_ becomes NaN. From then on target - gain_ is NaN for any later target, so choosing a proper volume again does not help. A volume of 2 gives a target of 8, and a volume of -0.5 gives -0.125, which inverts the signal. The header documents the range as 0 to 1, so neither is a meaningful request.

I check samples after the make-up gain, because a large finite input can overflow to infinity in that multiplication. A single comparison, std::abs(sample) <= largestSample, covers all three cases, since a comparison with NaN is false. I put the limit at 1e6, which is +120 dBFS. That is far above anything a sum of voices should reach, so loud but genuine material still goes to the limiter. It also bounds the peak: the interpolation filter makes at most about 2.31 times the largest sample, so the peak stays below 2.4e6 and the required gain stays above zero.

As a replacement, plain zero would be the simplest choice, but in the middle of a loud wave it is itself a click. Holding the previous sample hides a single fault well, yet a long run of faults would leave a constant offset on the loudspeaker. So I take the previous sample and move it a little towards silence on each faulty frame. The factor is 1 - 1 / lookAhead_, which ties the fade to the look-ahead time instead of to a frame count, so it lasts about equally long at different sample rates. Below 1e-6 the fade goes to exactly zero, which keeps it from lingering among denormal numbers.

A straight line between the good samples on either side of a gap would be smoother still. However, process only sees one block at a time, so the result would depend on where the caller happens to split the blocks. The fade needs only the previous sample, which the channel's recent array already holds. Because that array is written twice, the latest sample is always at recentAt_ + taps - 1 before the next take, also when recentAt_ is 0. No new member is needed.

Take a sample rate of 48 kHz, where the look-ahead of 0.002 s is 96 frames. Suppose the left input is 0.1 and then NaN. The first frame gives 0.26 after the gain of 2.6. Today the second frame hands NaN to take. With the change it hands over 0.26 times 95/96, about 0.257. If the NaNs continue, the value falls to about 37 % after 96 faulty frames and reaches zero after roughly 1200, which is about 25 ms.

For the volume, 2 gives a target of 1 instead of 8, and -0.5 gives 0 instead of -0.125. A NaN gives the present gain_ as the target, so the gain stays where it is, even in the middle of a ramp, and the next proper volume works normally. Volumes within 0 to 1 go through the same multiplication as before, and the early return for gain_ and target both equal to 1 still applies.

One limit remains: after a long run of faults the first good sample follows silence directly, so the sound can resume with a step. Smoothing that would need additional state, and a fault that long is audible anyway. The NaN checks also depend on the compiler respecting NaN, so the build should not use -ffast-math; that still has to be checked.

Tests should feed a NaN, an infinity and a value such as 1e30 in the middle of a tone and require finite output at or below the ceiling, with the tone still audible around the fault. A long NaN run should end in exact silence. For UserVolume, a test should set NaN, process a block, then set 0.5 and expect the gain to settle near 0.125. Volumes of 2 and -0.5 should settle at 1 and 0.

@@ -15,9 +15,34 @@
 constexpr double lookAheadSeconds = 0.002;
 constexpr double releaseSeconds = 0.1;
 constexpr double volumeSeconds = 0.01;
+// +120 dBFS, after the make-up gain: what lies beyond is a fault of the synthesizer and no sound.
+constexpr float largestSample = 1e6F;
+// -120 dBFS: here the fade that stands in for faulty samples ends, long before the numbers become denormal.
+constexpr float smallestFaded = 1e-6F;
 
 double partPerFrame(double seconds, double sampleRate) {
     return 1 - std::exp(-1 / (seconds * sampleRate));
+}
+
+// Neither infinity nor NaN is: a comparison with NaN is false.
+bool isSound(float sample) {
+    return std::abs(sample) <= largestSample;
+}
+
+// What takes the place of a faulty sample: the one before it, a little nearer to silence. A single fault
+// makes no click that way, and a long run of them leaves no constant offset on the loudspeaker.
+float fadedFrom(float previous, float fade) {
+    const float faded = previous * fade;
+    return std::abs(faded) < smallestFaded ? 0.0F : faded;
+}
+
+// The gain that a volume asks for, by the third power. A volume outside of 0 to 1 counts as the nearer end;
+// one that is NaN leaves the gain where it is, as the gain would never recover from it.
+float gainFor(float volume, float presentGain) {
+    if (std::isnan(volume))
+        return presentGain;
+    const float inRange = std::clamp(volume, 0.0F, 1.0F);
+    return inRange * inRange * inRange;
 }
 
 // The interpolation between frames: a sinc under a Hann window.
@@ -60,9 +85,20 @@
 void MasterStage::process(float* left, float* right, int frames) noexcept {
     // A filter of this length makes at most twice the largest sample.
     constexpr float loud = ceiling / 2;
+    // Per faulty frame; over as many as the look-ahead has, what is left is about 37 %.
+    const float fade = 1 - 1 / static_cast<float>(lookAhead_);
+    // With the make-up gain, which may itself turn a large sample into infinity. Only sound gets past here:
+    // the limiter would overlook peaks beside a NaN, and mute everything around an infinity.
+    const auto prepared = [this, fade](const Channel& channel, float sample) {
+        const float louder = sample * makeUpGain;
+        if (isSound(louder))
+            return louder;
+        // The latest sample lies just before the place of the next, in the second copy.
+        return fadedFrom(channel.recent[recentAt_ + taps - 1], fade);
+    };
     for (int frame = 0; frame < frames; ++frame) {
-        const float newLeft = left[frame] * makeUpGain;
-        const float newRight = right[frame] * makeUpGain;
+        const float newLeft = prepared(channels_[0], left[frame]);
+        const float newRight = prepared(channels_[1], right[frame]);
         const float delayedLeft = take(channels_[0], newLeft);
         const float delayedRight = take(channels_[1], newRight);
         recentAt_ = (recentAt_ + 1) % taps;
@@ -121,6 +157,7 @@
 // Down as far as the loudest frame ahead asks for and back up slowly; the mean over the look-ahead turns the
 // steps into ramps that are done when that frame comes out.
 float MasterStage::nextGain(float peak) noexcept {
+    // Always above zero, as no sample is larger than `largestSample`.
     const Gain required =
         peak > ceiling ? static_cast<Gain>(static_cast<double>(unity) * (ceiling / peak)) : unity;
     const Gain wanted = smallestAhead(required);
@@ -137,8 +174,7 @@
 UserVolume::UserVolume(double sampleRate) : step_(static_cast<float>(1 / (volumeSeconds * sampleRate))) {}
 
 void UserVolume::process(float* left, float* right, int frames) noexcept {
-    const float volume = volume_.load(std::memory_order_relaxed);
-    const float target = volume * volume * volume;
+    const float target = gainFor(volume_.load(std::memory_order_relaxed), gain_);
     if (gain_ == 1 && target == 1)
         return;
     for (int frame = 0; frame < frames; ++frame) {
